The view library store promises the same behaviour for faces, persons, motor vehicles and non-motor vehicles. However, the tests for simultaneous saves, simultaneous saves and deletions of one ID, default paging, database errors and rows without an ID store only faces. A fault in another kind's table would pass unnoticed. Please make these tests hold for each of the four kinds. They should also check what refused senders are told and that a refused row leaves the stored one unchanged. Pin the statistics and the owner's count for each kind as well.

The tests I want to widen are written against `Face`. They build rows with `ObjectRow<Face>`, all but the paging test save them through `Faces()`, and most read them back through the same helper. That proves the behaviour for one table, while the store makes the same promise for persons and both kinds of vehicles.

The store implements the four kinds with one template, `KindTable`, so it is tempting to say that one instantiation is enough. I don't think it is. Each instantiation works on its own row type, with its own table name, columns and JSON object, and the motor vehicle row has an extra plate column. A wrong column or a missing key in one of them would leave the face tests green.

The suite `Gat1400ObjectsDb` already solves this. It is a typed suite whose `rows()` returns the store of the kind under test. Turning the face-only cases into `TYPED_TEST`s of that suite gives four runs of each without a second copy of any body. The alternatives are a loop over kinds inside each `TEST_F` or three more copies of each test. A loop would share one database between the kinds and make failures harder to attribute, and copies would drift apart.

Moving a case to the typed suite is mostly mechanical. `Face` becomes `Row`, taken from the fixture, and `Faces()` becomes `this->rows()`. The fixture is now a dependent base, so its members need `this->`, and `CountRows` needs the `template` keyword as well. The thread lambdas capture by reference by default, so they also capture `this`.

The race between senders deserves sharper checks as well as more kinds. Today a result that is not `kWritten` is simply left out of `winners`, and nothing asserts which answer the losing sender got. The final check compares only the `DeviceID` column of the stored row with the winner.

Suppose sender 3 wins the race. Under the present lines `winners` holds 3, the stored `DeviceID` must be "dev-3", and the other seven results may be any value except `kWritten`. Under the new lines those seven must each be `kOtherOwner`. In addition, no sender may be handed a replaced row, because the winner stored a new ID and the others replaced nothing.

For the stored row I also compare `OwnerID` and the object's own `DeviceID` with the winner, and I require exactly one row in the table. `ObjectRow` sets all three values from the same device name, so a row assembled from two senders would show up as a mismatch. Reading the row into `got` first lets a failed read report the database's error instead of being dereferenced blindly.

The test with savers and deleters keeps its structure and its arithmetic. Of eight threads, those with `t % 4 == 3` delete and the other six save. Each file named must therefore be ended once or remain on the last row, whichever kind holds it. Only the row type and the store it goes through change. The `Files` column exists for all four kinds, so the reads of `stored.Files` remain valid.

The default paging test writes 101 rows in one transaction and expects a count of 101 and a page of 100. The order comes from `created_at`, which `ObjectRow` sets for any kind, so "f100" first and "f1" last hold for each of them. I leave the expectations untouched and do not add a second default page, because I would first have to check how an unset page size combines with a later start number.

The database error test currently drops `persons` to make the statistics fail, and then drops `faces` to test the face operations. In typed form it drops only the table of the kind under test, whose name comes from `Row::kTable`, and expects the statistics, the owner's count and the kind's operations to fail. The persons run still covers the statistics failure that the present test provokes, and the faces run still covers every face operation it tries.

That test also leaves out `DelWith`, the deletion that hands the stored row to a callback so the caller can remove its files. With the table gone there is no row to hand over, so calling the callback would be wrong, and removing files at that point could not be undone. I check both that the call fails and that the callback is not asked.

For rows without an ID, the present test saves the same row twice and expects a duplicate key error and one row. Because both saves carry identical content, it cannot tell whether the first row survived or was overwritten before the error. I give the two saves different texts through `Name`, which picks a field that each kind has. With "first" saved and "second" refused, the list must then hold one row that still reads "first".

For the counts I add one typed case in which only the kind under test has rows. Its five rows lie one second before the range, on its start, in the middle, on its end and one second after it. The middle and end rows name device "d2" but are owned by "d1". Asking for "d1" must give 1 in the statistics and 3 in the owner's count, while "d2" must give 2 and 0. Confusing the two columns, or losing either end of the range, changes at least one of those numbers.

That case also checks where the count lands. The kind's own line, identified by the tag in `TypeParam::kStatistics`, must carry the device's number, and the other lines must be zero. The variable for the own line starts at -1, so a missing line fails even when the expected count is 0. With an empty name the statistics must count all three rows in range, while the owner's count must be 0, because none of these rows belongs to the console. The price of all this is running time, since the threaded cases and the 101-row case now run four times, and I consider that acceptable for this store.

@@ -224,30 +224,45 @@
 
 // Senders that save one ID at the same moment: one row is written, and every other sender is
 // told that the ID is taken.
-TEST_F(Gat1400StoreObjectsDb, OfSendersSavingOneIDAtOnceOnlyOneWins) {
+TYPED_TEST(Gat1400ObjectsDb, OfSendersSavingOneIDAtOnceOnlyOneWins) {
+  using Row = typename TestFixture::Row;
   constexpr int kDevices = 8;
-  std::vector<Result<gat1400::SavedOver<Face>>> results(kDevices);
+  std::vector<Result<gat1400::SavedOver<Row>>> results(kDevices);
   std::vector<std::thread> threads;
   for (int i = 0; i < kDevices; ++i) {
     threads.emplace_back([&, i] {
-      results[i] = Faces().Save(ObjectRow<Face>("race", "dev-" + std::to_string(i), At(kT0)));
+      results[i] = this->rows().Save(ObjectRow<Row>("race", "dev-" + std::to_string(i), At(kT0)));
     });
   }
   for (auto& t : threads) t.join();
   std::vector<int> winners;
   for (int i = 0; i < kDevices; ++i) {
     ASSERT_TRUE(results[i]) << results[i].error().text();
-    if (*results[i] == gat1400::Saved::kWritten) winners.push_back(i);
+    if (*results[i] == gat1400::Saved::kWritten) {
+      winners.push_back(i);
+    } else {
+      EXPECT_EQ(*results[i], gat1400::Saved::kOtherOwner) << i;
+    }
+    // The winner's row was new, and a refused sender replaced nothing.
+    EXPECT_EQ(results[i]->replaced, std::nullopt) << i;
   }
   ASSERT_EQ(winners.size(), 1u);
-  EXPECT_EQ(Faces().Get("race")->DeviceID, "dev-" + std::to_string(winners[0]));
+  // The stored row is the winner's in every part, not a mix of the senders' rows.
+  const std::string winner = "dev-" + std::to_string(winners[0]);
+  auto got = this->rows().Get("race");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->OwnerID, winner);
+  EXPECT_EQ(got->DeviceID, winner);
+  EXPECT_EQ(got->Ext.DeviceID, winner);
+  EXPECT_EQ(this->template CountRows<Row>(), 1);
 }
 
 // One owner's saves and deletions of one ID at the same moment, each save with files of its
 // own: a save hands back the row it replaced and a deletion the row it deleted, each as it was
 // at that moment, so every row saved is replaced or deleted exactly once, except the last,
 // which stays: their files are all the files saved, none twice.
-TEST_F(Gat1400StoreObjectsDb, OfOneOwnersSavesAndDeletionsOfOneIDEachEndsAnotherRow) {
+TYPED_TEST(Gat1400ObjectsDb, OfOneOwnersSavesAndDeletionsOfOneIDEachEndsAnotherRow) {
+  using Row = typename TestFixture::Row;
   constexpr int kThreads = 8;
   constexpr int kSaves = 25;
   std::vector<std::vector<std::string>> ended(kThreads);
@@ -256,16 +271,16 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSaves; ++i) {
         if (t % 4 == 3) {  // two deleters among the savers
-          auto deleted = Faces().DelWith("one", std::nullopt, [&](const Face& stored) {
+          auto deleted = this->rows().DelWith("one", std::nullopt, [&](const Row& stored) {
             ended[t].push_back(stored.Files.value().at(0));
             return true;
           });
           ASSERT_TRUE(deleted) << deleted.error().text();
           continue;
         }
-        Face row = ObjectRow<Face>("one", "dev-1", At(kT0));
+        Row row = ObjectRow<Row>("one", "dev-1", At(kT0));
         row.Files = std::vector<std::string>{fmt::format("images/2024060100/{}-{}.jpg", t, i)};
-        auto saved = Faces().Save(row);
+        auto saved = this->rows().Save(row);
         ASSERT_TRUE(saved) << saved.error().text();
         if (saved->replaced) ended[t].push_back(saved->replaced->Files.value().at(0));
       }
@@ -274,7 +289,7 @@
   for (auto& t : threads) t.join();
   std::multiset<std::string> files;
   for (const auto& list : ended) files.insert(list.begin(), list.end());
-  if (auto last = Faces().Get("one"); last && !last->ID.empty()) {
+  if (auto last = this->rows().Get("one"); last && !last->ID.empty()) {
     files.insert(last->Files.value().at(0));
   }
   EXPECT_EQ(files.size(), static_cast<size_t>(6 * kSaves));
@@ -357,10 +372,11 @@
   EXPECT_EQ(*store().SaveDispositionNotification(alarm), gat1400::Saved::kOtherOwner);
 }
 
-TEST_F(Gat1400StoreObjectsDb, DefaultPagingReadsAtMostOneHundredRows) {
-  auto st = db().Transaction([&](orm::Tx& tx) -> Status {
+TYPED_TEST(Gat1400ObjectsDb, DefaultPagingReadsAtMostOneHundredRows) {
+  using Row = typename TestFixture::Row;
+  auto st = this->db().Transaction([&](orm::Tx& tx) -> Status {
     for (int i = 0; i < 101; ++i) {
-      Face row = ObjectRow<Face>("f" + std::to_string(i), "d1", At(kT0 + i));
+      Row row = ObjectRow<Row>("f" + std::to_string(i), "d1", At(kT0 + i));
       if (auto w = orm::Upsert(tx, row); !w) return w;
     }
     return {};
@@ -368,8 +384,8 @@
   ASSERT_TRUE(st) << st.error().text();
   page::Filter unset;
   unset.RecordStartNo = 1;
-  std::vector<Face> rows;
-  auto n = store().Rows<gat1400::kinds::Faces>().Find(rows, {}, unset);
+  std::vector<Row> rows;
+  auto n = this->rows().Find(rows, {}, unset);
   ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(*n, 101);
   ASSERT_EQ(rows.size(), 100u);
@@ -432,6 +448,52 @@
   EXPECT_EQ(d1->total, 3);
 }
 
+// With rows of one kind only: the statistics count them in that kind's line by the device the
+// object names, the owner's count by the owner; both ends of the range are included.
+TYPED_TEST(Gat1400ObjectsDb, StatisticsAndTheOwnersCountTakeTheKindsRowsInTheRange) {
+  using Row = typename TestFixture::Row;
+  const struct {
+    const char* id;
+    const char* device;
+    int64_t at;
+  } stored[] = {
+      {"early", "d1", kT0 - 1},
+      {"start", "d1", kT0},
+      {"between", "d2", kT0 + 50},
+      {"end", "d2", kT0 + 100},
+      {"late", "d1", kT0 + 101},
+  };
+  for (const auto& s : stored) {
+    Row row = ObjectRow<Row>(s.id, s.device, At(s.at));
+    row.OwnerID = "d1";
+    EXPECT_EQ(this->Save(row), std::nullopt) << s.id;
+  }
+
+  const struct {
+    const char* name;
+    int64_t of_device;
+    int64_t of_owner;
+  } cases[] = {{"", 3, 0}, {"d1", 1, 3}, {"d2", 2, 0}, {"nobody", 0, 0}};
+  for (const auto& c : cases) {
+    auto stats = this->store().GetStatistics(At(kT0), At(kT0 + 100), c.name);
+    ASSERT_TRUE(stats) << c.name << ": " << stats.error().text();
+    int64_t own = -1;  // stays so when the kind has no line
+    for (const auto& item : stats->items) {
+      if (item.Tag == TypeParam::kStatistics.tag) {
+        own = item.Count;
+      } else {
+        EXPECT_EQ(item.Count, 0) << c.name << ": " << item.Tag;
+      }
+    }
+    EXPECT_EQ(own, c.of_device) << c.name;
+    EXPECT_EQ(stats->total, c.of_device) << c.name;
+
+    auto owned = this->store().CountOwned(At(kT0), At(kT0 + 100), c.name);
+    ASSERT_TRUE(owned) << c.name << ": " << owned.error().text();
+    EXPECT_EQ(*owned, c.of_owner) << c.name;
+  }
+}
+
 // The count of the day follows the owner column, not the device the object names.
 TEST_F(Gat1400StoreObjectsDb, TheOwnersCountTakesItsRowsOfEveryKindInTheRange) {
   auto stored_by = [](auto row, const char* owner) {
@@ -462,28 +524,48 @@
   EXPECT_FALSE(store().CountOwned(At(kT0), At(kT0 + 100), "d1"));
 }
 
-TEST_F(Gat1400StoreObjectsDb, DatabaseErrorsAreReturnedAndLeaveTheListAlone) {
-  Exec("DROP TABLE persons");
-  auto stats = store().GetStatistics(At(kT0), At(kT0 + 1), "");
-  EXPECT_FALSE(stats);  // faces counted, persons failed: the call fails
-
-  Exec("DROP TABLE faces");
-  std::vector<Face> rows = {ObjectRow<Face>("sentinel", "", At(kT0))};
-  EXPECT_FALSE(Faces().Find(rows, {}, Page(10)));
+TYPED_TEST(Gat1400ObjectsDb, DatabaseErrorsAreReturnedAndLeaveTheListAlone) {
+  using Row = typename TestFixture::Row;
+  this->Exec("DROP TABLE " + std::string(Row::kTable));
+  // The counts over the four tables fail when this one fails.
+  EXPECT_FALSE(this->store().GetStatistics(At(kT0), At(kT0 + 1), ""));
+  EXPECT_FALSE(this->store().CountOwned(At(kT0), At(kT0 + 1), "d1"));
+
+  std::vector<Row> rows = {ObjectRow<Row>("sentinel", "", At(kT0))};
+  EXPECT_FALSE(this->rows().Find(rows, {}, Page(10)));
   EXPECT_EQ(IDs(rows), std::vector<std::string>{"sentinel"});
-  EXPECT_FALSE(Faces().Get("f1"));
-  EXPECT_FALSE(Faces().Save(ObjectRow<Face>("f1", "d1", At(kT0))));
-  EXPECT_FALSE(Faces().Del("f1"));
-  EXPECT_FALSE(Faces().FindExpired(At(kT0), std::nullopt, 10));
-}
-
-TEST_F(Gat1400StoreObjectsDb, ARowWithoutIDIsInsertedNotMergedIntoAnother) {
-  Face anonymous = ObjectRow<Face>("", "d1", At(kT0));
-  ASSERT_TRUE(Faces().Save(anonymous));
-  auto again = Faces().Save(anonymous);
+  EXPECT_FALSE(this->rows().Get("f1"));
+  EXPECT_FALSE(this->rows().Save(ObjectRow<Row>("f1", "d1", At(kT0))));
+  EXPECT_FALSE(this->rows().Del("f1"));
+  EXPECT_FALSE(this->rows().FindExpired(At(kT0), std::nullopt, 10));
+
+  // No row was read, so no files may be removed.
+  bool asked = false;
+  auto deleted = this->rows().DelWith("f1", std::nullopt, [&](const Row&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(asked);
+}
+
+TYPED_TEST(Gat1400ObjectsDb, ARowWithoutIDIsInsertedNotMergedIntoAnother) {
+  using Row = typename TestFixture::Row;
+  Row anonymous = ObjectRow<Row>("", "d1", At(kT0));
+  Name(anonymous) = "first";
+  EXPECT_EQ(this->Save(anonymous), std::nullopt);
+  Name(anonymous) = "second";
+  auto again = this->rows().Save(anonymous);
   ASSERT_FALSE(again);
   EXPECT_TRUE(orm::IsErrDuplicatedKey(again.error())) << again.error().text();
-  EXPECT_EQ(CountRows<Face>(), 1);
+  EXPECT_EQ(this->template CountRows<Row>(), 1);
+
+  // The refused row left the stored one as it was.
+  std::vector<Row> rows;
+  auto n = this->rows().Find(rows, {}, Page(10));
+  ASSERT_TRUE(n) << n.error().text();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Name(rows[0]), "first");
 }
 
 }  // namespace
